The comparison of our SNMP walk with snmpbulkwalk checks OIDs and values, but not the SNMP types. A counter that our client tags as a gauge passes whenever the numbers agree. A TimeTicks value tagged as something else is skipped without a word, because that case is recognised by our own decoded type. For the types whose printed form the comparison understands, the type net-snmp reports should have to match ours, and the value checks should stay as strict as today. The reading of net-snmp's value text should also have tests that need neither the agent nor snmpbulkwalk.

The loop in `confrontaConNetSnmp` takes one binding from our client and one line from net-snmp, and turns both into text. The lambda `dopo` strips a label such as `INTEGER: ` from net-snmp's line, the matching branch picks an alternative of `b.valore` with `std::get`, and `EXPECT_EQ(nostro, atteso)` compares the two strings. The label decides how to read the value, but it is never compared with `b.tipo`.

That matters because `ValoreClient` is coarser than the SNMP types. Counter32, Gauge32, Counter64 and TimeTicks all arrive as `std::uint64_t`, while OID and IpAddress both arrive as `std::string`. `std::get` therefore catches an integer stored where octets belong, but it cannot tell one unsigned type from another, nor an address from an OID.

Take net-snmp's text `Counter32: 7` and a binding of ours that holds the unsigned value 7 under the tag `Misura32`. Under the present lines the chained conditional yields `7`, `std::to_string` yields `7`, the expectation holds and `confrontati` goes up. Nothing notices that the client has called a counter a gauge.

TimeTicks is weaker still. With `-Ot` net-snmp prints the ticks as a bare number, so the branch asks `b.tipo == tipo_snmp::TimeTicks`, and the side under test decides whether the check applies. If net-snmp prints `123456` and our tag is `Misura32`, no label matches, the TimeTicks branch is false and the loop reaches `continue`. The value is not compared at all, and the only trace is that `confrontati` is one lower.

The tag is not a detail that only this test cares about. The declaration of `valore` in the session header takes the tag next to the value, so decoding into the map probably depends on it. A wrong tag with a right number is a genuine client defect, and a reference client that states the type on almost every line is the natural place to catch it.

The smallest remedy would be to set an expected tag inside each branch of the existing chain. I prefer to separate the two jobs that the chain mixes, namely reading net-snmp's text and rendering our value. Once the first job depends only on the text, our own tag can no longer influence what is expected, which is exactly the fault in the TimeTicks branch. It also becomes a plain function that a test can call with a string.

So `interpreta` takes the text after ` = ` and returns an `Atteso`, which holds a type and a text, or nothing when the form is not understood. The seven labels sit in a table next to their `tipo_snmp` constants, and the first label that begins the text wins. The order of the table does not matter, since none of the labels is a prefix of another.

Two forms have no label. The pair of quotes for an empty string maps to `Ottetti` with empty text, as the present branch treats it. A text made only of decimal digits maps to `TimeTicks`. Every other type in the table carries its label, so a bare number can only be ticks under the options that `bulkwalk` passes. I require at least one digit, so that an empty text is not mistaken for ticks.

Rendering our side goes into `nostroTesto`, which receives the value and the type that net-snmp announced. I considered `std::visit` over the alternatives, and it would be shorter, but it would lose a check. A signed 7 and an unsigned 7 would both print as `7`, whereas today `std::get<std::uint64_t>` throws on the signed one. A switch on the expected type keeps that strictness: octets, signed integer and text each have their case, and the counters, the gauge and the ticks share the unsigned one.

In the loop the type expectation comes before the value. It is an `EXPECT`, so a mismatch is reported with the OID and net-snmp's text, and the value is still compared afterwards. If the alternative is wrong as well, `std::get` throws as it does now, but by then the message naming the binding has already been recorded. I convert both tags to `int` so that googletest prints plain numbers instead of characters. The counter example then fails with 66 on our side against 65, and the ticks example with 66 against 67.

The types that net-snmp prints in its own way, such as Opaque, still end in `continue`. One present check would get lost there if I were careless. Today a binding that we tag as TimeTicks is compared even when net-snmp's text is not a bare number, and it fails. Under the new reading such a text gives no `Atteso`, so I add an expectation in that branch that our tag is not `TimeTicks`. With it, that disagreement remains a failure.

The new expectations have to hold with the client as it is. The header describes `tipo` through the same constants that I put in the table, and the TimeTicks branch already relies on the decoder storing the received tag there. I therefore take it that `tipo` is the tag from the wire, which the decoder should confirm. `SenzaSegno32` has a tag of its own and stays out of the table: I do not want to claim that net-snmp labels it as `Gauge32`.

The tests of the reading should pin down each label with its type, including a Counter32, a Gauge32 and a Counter64 that carry the same number and differ only in type. A Hex-STRING with a double space and a trailing space has to come out as `001BA9`, because net-snmp wraps long strings. The quotes have to give an empty text. On the negative side, `OPAQUE: 01`, `12 34`, `-5` and a label without its colon must all be refused. For `nostroTesto` I want the octet rendering, and the exception for a signed value where a counter is expected.

These cases use neither snmpsimd nor snmpbulkwalk, so they also run on machines where the real comparisons skip. I give them a suite name without `Reale`, since the harness header reserves that word for tests against a real agent, and the comment at the top of the file should mention them. The signature of `confrontaConNetSnmp` stays as it is, because the SNMPv3 tests use it too. They gain the type check without any change of their own.

@@ -1,10 +1,15 @@
 // SNMP against a real agent (snmpsimd), with net-snmp's snmpbulkwalk as the reference client.
+// The `UscitaNetSnmp` tests check the reading of that client's output and need neither program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "lettore/prova/snmpsim_posix.h"
 #include "lettore/snmp/snmp.h"
@@ -97,7 +102,7 @@
 struct Riga {
   // Keeps the leading dot, as `ber::testoOid` writes it, so the two can be compared as text.
   std::string oid;
-  // The text after ` = `, with the type label still in front.
+  // The text after ` = `, with the type label still in front; `interpreta` takes it apart.
   std::string resto;
 };
 
@@ -157,7 +162,50 @@
   return r;
 }
 
-// Our walk and net-snmp's must agree binding by binding: same OIDs in the same order, same values.
+// What net-snmp says of one value: its SNMP type, and its text without the label.
+struct Atteso {
+  std::uint8_t tipo;
+  std::string testo;
+};
+
+// Reads a `Riga::resto`. Nothing for the types net-snmp prints in its own way (Opaque, ...).
+std::optional<Atteso> interpreta(const std::string& resto) {
+  static constexpr std::pair<std::string_view, std::uint8_t> kEtichette[] = {
+      {"Hex-STRING: ", tipo_snmp::Ottetti},    {"INTEGER: ", tipo_snmp::Intero},
+      {"Counter32: ", tipo_snmp::Contatore32}, {"Gauge32: ", tipo_snmp::Misura32},
+      {"Counter64: ", tipo_snmp::Contatore64}, {"OID: ", tipo_snmp::OID},
+      {"IpAddress: ", tipo_snmp::IndirizzoIP}};
+  // net-snmp prints an empty string as two quotes with no label.
+  if (resto == "\"\"") return Atteso{tipo_snmp::Ottetti, {}};
+  for (const auto& [etichetta, tipo] : kEtichette) {
+    if (!resto.starts_with(etichetta)) continue;
+    std::string testo = resto.substr(etichetta.size());
+    return Atteso{tipo, tipo == tipo_snmp::Ottetti ? normalizza(testo) : testo};
+  }
+  // With `-Ot` the ticks are a bare number, the only value printed so.
+  if (!resto.empty() && resto.find_first_not_of("0123456789") == std::string::npos)
+    return Atteso{tipo_snmp::TimeTicks, resto};
+  return std::nullopt;
+}
+
+// Our value in the form of `Atteso::testo`. `std::get` throws when the client stored another kind
+// of value than `tipo` implies, so a wrong kind fails the test even if the digits are the same.
+std::string nostroTesto(const ValoreClient& v, std::uint8_t tipo) {
+  switch (tipo) {
+    case tipo_snmp::Ottetti:
+      return normalizza(esadecimale(std::get<std::vector<std::uint8_t>>(v)));
+    case tipo_snmp::Intero:
+      return std::to_string(std::get<std::int64_t>(v));
+    case tipo_snmp::OID:
+    case tipo_snmp::IndirizzoIP:
+      return std::get<std::string>(v);
+    default:  // the counters, the gauge and the ticks
+      return std::to_string(std::get<std::uint64_t>(v));
+  }
+}
+
+// Our walk and net-snmp's must agree binding by binding: same OIDs in the same order, same types,
+// same values.
 }  // namespace
 
 // Also used by the SNMPv3 tests.
@@ -188,49 +236,15 @@
     const auto& r = attese[i];
     // Fatal, because after one misplaced OID the later pairs would no longer belong together.
     ASSERT_EQ(ber::testoOid(b.oid), r.oid) << i;
-    std::string atteso;
-    const std::string& t = r.resto;
-    // Gives the text behind a label only when the line begins with it: for `INTEGER: 5`, the label
-    // `INTEGER: ` yields `5` and the others yield nothing.
-    auto dopo = [&](std::string_view etichetta) {
-      return t.rfind(etichetta, 0) == 0 ? std::optional<std::string>(t.substr(etichetta.size()))
-                                        : std::nullopt;
-    };
-    std::string nostro;
-    if (auto h = dopo("Hex-STRING: ")) {
-      atteso = normalizza(*h);
-      // `std::get` throws when the client stored another kind of value than the label implies, so
-      // a wrong type fails the test as well as a wrong value.
-      nostro = normalizza(esadecimale(std::get<std::vector<std::uint8_t>>(b.valore)));
-    } else if (t == "\"\"") {
-      // net-snmp prints an empty string as two quotes with no label, so it needs a case of its
-      // own.
-      atteso = "";
-      nostro = esadecimale(std::get<std::vector<std::uint8_t>>(b.valore));
-    } else if (auto n = dopo("INTEGER: ")) {
-      atteso = *n;
-      nostro = std::to_string(std::get<std::int64_t>(b.valore));
-    } else if (auto c = dopo("Counter32: ") ? dopo("Counter32: ")
-                        : dopo("Gauge32: ")  ? dopo("Gauge32: ")
-                        : dopo("Counter64: ") ? dopo("Counter64: ")
-                                              : std::nullopt) {
-      atteso = *c;
-      nostro = std::to_string(std::get<std::uint64_t>(b.valore));
-    } else if (auto o = dopo("OID: ")) {
-      atteso = *o;
-      nostro = std::get<std::string>(b.valore);
-    } else if (auto ip = dopo("IpAddress: ")) {
-      atteso = *ip;
-      nostro = std::get<std::string>(b.valore);
-    } else if (b.tipo == tipo_snmp::TimeTicks) {
-      // With `-Ot` the ticks are printed as a bare number, so this case is recognised by the type
-      // the client decoded.
-      atteso = t;
-      nostro = std::to_string(std::get<std::uint64_t>(b.valore));
-    } else {
-      continue;  // types net-snmp prints in its own way (Opaque, ...)
+    auto atteso = interpreta(r.resto);
+    if (!atteso) {
+      // Ticks are always understood, so a text that is not cannot belong to them.
+      EXPECT_NE(int{b.tipo}, int{tipo_snmp::TimeTicks}) << r.oid << " = " << r.resto;
+      continue;
     }
-    EXPECT_EQ(nostro, atteso) << r.oid << " = " << t;
+    // The type first: if the value is of the wrong kind too, `nostroTesto` throws.
+    EXPECT_EQ(int{b.tipo}, int{atteso->tipo}) << r.oid << " = " << r.resto;
+    EXPECT_EQ(nostroTesto(b.valore, atteso->tipo), atteso->testo) << r.oid << " = " << r.resto;
     ++confrontati;
   }
   // Guards against a change of output format that would send many bindings to the `continue`
@@ -248,6 +262,38 @@
       porta, "-v2c -c '" + community + "'",
       ClientSNMP::Impostazioni{"127.0.0.1", porta, community, false, 5000ms, 1, std::nullopt},
       radice);
+}
+
+TEST(UscitaNetSnmp, TipoETestoDiOgniForma) {
+  const std::pair<std::string, Atteso> casi[] = {
+      {"Hex-STRING: 00 1B  A9 ", {tipo_snmp::Ottetti, "001BA9"}},
+      {"INTEGER: -5", {tipo_snmp::Intero, "-5"}},
+      {"Counter32: 7", {tipo_snmp::Contatore32, "7"}},
+      {"Gauge32: 7", {tipo_snmp::Misura32, "7"}},
+      {"Counter64: 7", {tipo_snmp::Contatore64, "7"}},
+      {"OID: .1.3.6", {tipo_snmp::OID, ".1.3.6"}},
+      {"IpAddress: 127.0.0.1", {tipo_snmp::IndirizzoIP, "127.0.0.1"}},
+      {"123456", {tipo_snmp::TimeTicks, "123456"}}};
+  for (const auto& [resto, atteso] : casi) {
+    SCOPED_TRACE(resto);
+    auto letto = interpreta(resto);
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(int{letto->tipo}, int{atteso.tipo});
+    EXPECT_EQ(letto->testo, atteso.testo);
+  }
+  auto vuota = interpreta("\"\"");
+  ASSERT_TRUE(vuota);
+  EXPECT_EQ(int{vuota->tipo}, int{tipo_snmp::Ottetti});
+  EXPECT_TRUE(vuota->testo.empty());
+  for (const char* resto : {"OPAQUE: 01", "12 34", "-5", "INTEGER"})
+    EXPECT_FALSE(interpreta(resto)) << resto;
+}
+
+TEST(UscitaNetSnmp, NostroValoreNellaStessaForma) {
+  EXPECT_EQ(nostroTesto(std::vector<std::uint8_t>{0x00, 0x1B, 0xA9}, tipo_snmp::Ottetti), "001BA9");
+  // The digits would agree, but a counter has to be held unsigned.
+  EXPECT_EQ(nostroTesto(std::uint64_t{7}, tipo_snmp::Contatore32), "7");
+  EXPECT_THROW(nostroTesto(std::int64_t{7}, tipo_snmp::Contatore32), std::bad_variant_access);
 }
 
 TEST(SnmpReale, PercorsoUgualeASnmpbulkwalk) {
